The code that writes decimals works out the parts of a double again in every step that makes or checks digits. Exponent, fraction bits and the narrower rounding interval below a power of two are each derived by hand, in slightly different ways, and the bounds that decide when the `std::to_chars` digits need checking are repeated as well. A correction in one spot can easily miss the others. Please describe the double and its rounding interval in one place and let all digit generation and checking rely on it. Every number must keep exactly the text it has today.

Six functions start from the raw bits of the double: `exactDigits`, `onIntervalEnd`, `isTieBelowUpper`, `shortestIsOurs`, `shortFixedDigits` and `shortestDigits`. Each one shifts by 52, masks with `0x7FF` and then subtracts 1075, or compares with 1076, which is the same knowledge in another form. Some handle the subnormal case, and others rely on an argument for why it cannot occur. None of this is wrong today, but a reader has to verify the same fact six times.

The rounding interval is spread out in the same way. `exactDigits` has a flag `asym` for the power of two whose lower half is narrower and chooses shifts of 1 or 2 from it. `onIntervalEnd` states the same ends as `2 * M + 1`, `2 * M - 1` and, for a zero fraction, `4 * M - 1`. `shortFixedDigits` only tests for a zero fraction and declines. These are three formulations of one idea, and only the first one mentions that the smallest normal power of two is not narrow below.

The third repetition is the pair of bounds on `k`. The range 0 to 23 stands in `onIntervalEnd`, `shortestIsOurs` and `shortestDigits`, and the lower limit of -27 stands in `isTieBelowUpper`, `shortestIsOurs` and `shortestDigits`. Nothing there says where 23 and -27 come from, so anyone changing one of them has to work out the reason first.

I introduce a small struct `Parts` with `M`, `E` and `narrowBelow`, filled by `takeApart`, so that the bit layout is written down once. The struct also describes the interval. In units of 2^(E-2), a quarter of the spacing, v is `4 * M`, the upper half is 2 and the lower half is 1 or 2. Everything is then a whole number, and since `M` is below 2^53, the ends stay below 2^55 and fit 64 bits easily.

The alternative would be a few helpers such as one for the biased exponent and one for the fraction. That would shorten the lines but leave each function deriving `E`, the hidden bit and the narrow case by itself, and that derivation is exactly the part worth having once. I also prefer passing `Parts` down to calling `takeApart` in each generator, because `writeDecimalText` already knows that the value is finite and not zero when it asks for digits, and this is the precondition of `takeApart`.

With quarter units the setup in `exactDigits` loses its special cases. `r`, `mp` and `mm` come from the struct, and either those three or `s` are shifted, depending on the sign of `E - 2`. The absolute sizes differ from today's, but the later steps only compare these numbers, subtract `s` from `r` and multiply them by ten or two, so only the ratios matter. For 2^53, `E` is 1 and the present code gets `r` = 2^55, `s` = 4, `mp` = 4 and `mm` = 2. The new setup gets 2^54, 2, 2 and 1. Both say that v is 2^53, the upper half is 1 and the lower half is 0.5.

Both checks on the `std::to_chars` form ask the same question, namely whether a decimal D * 10^k equals a binary N * 2^q exactly. Today each answers it with its own trailing-zero count and its own loop over powers of five. I put this into `sameValue`, which compares the powers of two first and then the odd parts, with the fives multiplied onto the decimal side for `k` >= 0 and onto the binary side otherwise. `onIntervalEnd` then asks it about the two ends, and `isTieBelowUpper` asks whether (2D + 1) * 10^k equals 2v.

The double nearest to 1e23 exercises the first check. Its `M` is 5960464477539062 and its `E` is 24, and the shortest form is `D` = 1 with `k` = 23. Today 5^23 = 11920928955078125 is found equal to `2 * M + 1`, with 23 equal to `E - 1`. In the new form the upper end is 23841857910156250 in units of 2^22. It has one trailing zero bit, so the exponents are 23 and 1 + 22, and the odd part is again 11920928955078125. Either way the exact generation takes over and the text is 9.999999999999999e22.

The value 1125899906842624.25 exercises the tie. Here `M` is 4503599627370497 and `E` is -2, and with the even last digit `D` is 11258999068426242 and `k` is -1. Today `M` times 5 gives 22517998136852485, which equals 2D + 1. The new check compares the same two products, with both exponents at -1. The upper digits win, and the text stays 1.1258999068426243e15.

There is one small difference inside `onIntervalEnd`. For a power of two, the present code also accepts `2 * M - 1`, although the true lower end is `4 * M - 1` in the finer unit. That extra point is v - 2^(E-1), which is itself the double just below v. A text for it reads back as that other double, so it cannot be the shortest form of v, and leaving it out changes no result.

The bounds on `k` move into one function, `shortestMayDiffer`, together with their reason. For `k` >= 0, 5^k has to divide the odd part of an interval end, which is below 2^55, and 5^24 is already larger than that. For `k` < 0, 5^-k has to divide 2D + 1, which is below 2 * 10^17 for 17 digits, so -27 leaves some room. Within these limits the products in `sameValue` fit the 128-bit type. `shortestDigits` asks this question before it collects `D`, so values that need no check still skip that loop.

`exactDigits` now fills the `Digits` it is given instead of returning one. It therefore has the same signature as the other generator, and the wrapper `exactDigitsOf` is no longer needed. Because the same object may already hold the characters written by `std::to_chars`, it sets `start` and `n` to 0 itself instead of trusting the defaults. `D` is passed by value, so overwriting the buffer does no harm.

`shortFixedDigits` keeps its range and still declines powers of two, now through `narrowBelow`. Within 0.1 to 10^7 the exponent is far above the smallest normal one, so the flag means the same as a zero fraction there. Its `shift` becomes `-p.E`, which is the same number as 1075 minus the biased exponent. I leave its digit loop alone, because widening its reach would be a separate question.

No caller has to change, since `decimalText`, `appendDecimalText` and `detail::decimalTextExact` keep their signatures and texts. The existing comparison of the fast text with the exact one remains useful, but both now rely on `takeApart`, so a mistake there could affect both alike. Tests should therefore also hold literal texts for the two examples above, for 2^53, for the smallest subnormal and for the smallest normal double, whose interval is symmetric although its fraction is zero.

@@ -24,6 +24,38 @@
 }
 
 namespace {
+
+// A finite double v > 0 taken apart: v = M * 2^E exactly. Its neighbours are
+// 2^E away, only below a power of two the neighbour is half as far. (The
+// smallest normal double is no such case: the subnormal ones below it keep
+// its spacing.)
+//
+// The texts that read back to v lie between the points halfway to the two
+// neighbours, v - m- and v + m+. In units of 2^(E-2), quarters of the
+// spacing, v and both these ends are whole numbers below 2^55.
+struct Parts {
+    std::uint64_t M = 0;
+    int E = 0;
+    bool narrowBelow = false;  // the neighbour below is only 2^(E-1) away
+
+    // v, m+, m- and the ends of the interval, in units of 2^unit().
+    int unit() const { return E - 2; }
+    std::uint64_t quarters() const { return 4 * M; }
+    std::uint64_t halfAbove() const { return 2; }
+    std::uint64_t halfBelow() const { return narrowBelow ? 1 : 2; }
+    std::uint64_t upperEnd() const { return quarters() + halfAbove(); }
+    std::uint64_t lowerEnd() const { return quarters() - halfBelow(); }
+};
+
+// The one place that knows how the bits of a double are laid out.
+Parts takeApart(double v) {
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t frac = bits & (kHiddenBit - 1);
+    if (biased == 0) return {frac, -1074, false};
+    return {frac | kHiddenBit, biased - 1075, frac == 0 && biased > 1};
+}
 
 // The significant digits d1...dn and the exponent e of v = 0.d1...dn * 10^e;
 // the digits stand in d from d[start] on, where their generator made them.
@@ -40,31 +72,15 @@
 // (v - m-, v + m+) of the texts that read back to v, stopping at the first
 // digit where a text inside the interval is reached; of two, the nearer, a
 // tie going up. Slow, but used only where the fast path cannot decide.
-Digits exactDigits(double v) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
-    std::uint64_t f;
-    int E;
-    if (biased == 0) {
-        f = frac;
-        E = -1074;
+void exactDigits(double v, const Parts& p, Digits& out) {
+    // v = r/s, m+ = mp/s, m- = mm/s.
+    BigNat r(p.quarters()), s(1), mp(p.halfAbove()), mm(p.halfBelow());
+    if (p.unit() >= 0) {
+        r.shiftLeft(p.unit());
+        mp.shiftLeft(p.unit());
+        mm.shiftLeft(p.unit());
     } else {
-        f = frac | (std::uint64_t{1} << 52);
-        E = biased - 1075;
-    }
-    // v = r/s, m+ = mp/s, m- = mm/s.
-    const bool asym = frac == 0 && biased > 1;
-    BigNat r(f), s(1), mp(1), mm(1);
-    if (E >= 0) {
-        r.shiftLeft(E + (asym ? 2 : 1));
-        s = BigNat(asym ? 4 : 2);
-        mp.shiftLeft(E + (asym ? 1 : 0));
-        mm.shiftLeft(E);
-    } else {
-        r.shiftLeft(asym ? 2 : 1);
-        s.shiftLeft((asym ? 2 : 1) - E);
-        if (asym) mp = BigNat(2);
+        s.shiftLeft(-p.unit());
     }
     // e: the smallest integer with v + m+ <= 10^e, from an estimate that is
     // then corrected by single steps.
@@ -95,7 +111,8 @@
         }
         break;
     }
-    Digits out;
+    out.start = 0;
+    out.n = 0;
     out.e = e;
     for (;;) {
         r.mulSmall(10);
@@ -137,32 +154,28 @@
         ++out.e;
     }
     while (out.n > 1 && out.d[out.n - 1] == '0') --out.n;
-    return out;
+}
+
+// Whether D * 10^k == N * 2^q exactly, for D and N not 0. Both sides are an
+// odd number times a power of two once the fives of 10^k stand where they
+// multiply: with D for k >= 0, with N for k < 0. The products fit 128 bits
+// for every k that shortestMayDiffer lets through.
+bool sameValue(std::uint64_t D, int k, std::uint64_t N, int q) {
+    const int tzD = std::countr_zero(D);
+    const int tzN = std::countr_zero(N);
+    if (tzD + k != tzN + q) return false;
+    unsigned __int128 decimal = D >> tzD;
+    unsigned __int128 binary = N >> tzN;
+    unsigned __int128& withFives = k >= 0 ? decimal : binary;
+    for (int i = k >= 0 ? k : -k; i > 0; --i) withFives *= 5;
+    return decimal == binary;
 }
 
 // Whether the decimal D * 10^k lies exactly on an end of the interval of v,
 // where the shortest form of std::to_chars may stand but ours may not. Only
 // doubles of at least 2^53 can have such an end within 17 digits.
-bool onIntervalEnd(std::uint64_t D, int k, std::uint64_t bits) {
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const int E = biased - 1075;  // v = M * 2^E
-    if (E < 1 || k < 0 || k > 23) return false;
-    const std::uint64_t M = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int tz = std::countr_zero(D);
-    const unsigned __int128 odd = static_cast<unsigned __int128>(D >> tz);
-    unsigned __int128 p5 = 1;
-    for (int i = 0; i < k; ++i) p5 *= 5;
-    const unsigned __int128 lhs = odd * p5;
-    // v +- 2^(E-1) = (2M +- 1) * 2^(E-1)
-    if (tz + k == E - 1) {
-        if (lhs == static_cast<unsigned __int128>(2 * M + 1) || lhs == static_cast<unsigned __int128>(2 * M - 1))
-            return true;
-    }
-    // The lower end of a power of two: v - 2^(E-2) = (4M - 1) * 2^(E-2)
-    if ((bits & ((std::uint64_t{1} << 52) - 1)) == 0 && tz + k == E - 2) {
-        if (lhs == static_cast<unsigned __int128>(4 * M - 1)) return true;
-    }
-    return false;
+bool onIntervalEnd(const Parts& p, std::uint64_t D, int k) {
+    return sameValue(D, k, p.upperEnd(), p.unit()) || sameValue(D, k, p.lowerEnd(), p.unit());
 }
 
 // Whether v lies exactly halfway between D * 10^k and (D + 1) * 10^k: there
@@ -170,35 +183,32 @@
 // v lies halfway below D, D is the upper one already.) Possible only for
 // k < 0: for k >= 0 the doubles near v are spaced no wider than 10^k, so two
 // texts 10^k apart cannot both be inside the interval.
-bool isTieBelowUpper(std::uint64_t D, int k, std::uint64_t bits) {
-    if (k >= 0 || k < -27) return false;
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t M = biased == 0 ? frac : frac | (std::uint64_t{1} << 52);
-    const int E = biased == 0 ? -1074 : biased - 1075;
-    // 2v * 10^-k = M * 5^-k * 2^(E + 1 - k) must be the odd number 2D + 1.
-    const int tz = std::countr_zero(M);
-    if (E + 1 - k + tz != 0) return false;
-    unsigned __int128 lhs = M >> tz;
-    for (int i = 0; i < -k; ++i) lhs *= 5;
-    return lhs == static_cast<unsigned __int128>(D) * 2 + 1;
-}
-
-// The digits by the shortest form of std::to_chars, which agrees with the
-// exact generation except where a shorter text lies exactly on an interval
-// end (then the exact generation decides), and where v lies exactly halfway
-// between two shortest texts (then ours is the upper one).
-// v = D * 10^k with D the digits of std::to_chars' shortest form. Gives
-// false where that form is not ours (see above); `exact` then holds ours.
-bool shortestIsOurs(double v, std::uint64_t D, int k, Digits& exact) {
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const int E = biased == 0 ? -1074 : biased - 1075;
-    if (E >= 1 && k >= 0 && k <= 23 && onIntervalEnd(D, k, bits)) {
-        exact = exactDigits(v);
+bool isTieBelowUpper(const Parts& p, std::uint64_t D, int k) {
+    // 2v = M * 2^(E+1) must be (2D + 1) * 10^k.
+    return sameValue(2 * D + 1, k, p.M, p.E + 1);
+}
+
+// Whether a shortest form D * 10^k of std::to_chars can be another than ours
+// at all, told from k alone, before D is put together from its digits.
+// For k >= 0 it would lie on an interval end: 5^k then divides the odd part
+// of that end, which is below 2^55, so k is at most 23. For k < 0 v would
+// lie halfway between two texts: 5^-k then divides 2D + 1, which is below
+// 2 * 10^17, so that -27 is low enough.
+bool shortestMayDiffer(const Parts& p, int k) {
+    return k >= 0 ? p.E >= 1 && k <= 23 : k >= -27;
+}
+
+// Whether the shortest form D * 10^k of std::to_chars is ours, for a k that
+// shortestMayDiffer lets through. It agrees with the exact generation except
+// where it lies exactly on an interval end (then the exact generation
+// decides), and where v lies exactly halfway between two shortest texts (then
+// ours is the upper one). Where it gives false, `exact` holds our digits.
+bool shortestIsOurs(double v, const Parts& p, std::uint64_t D, int k, Digits& exact) {
+    if (k >= 0 && onIntervalEnd(p, D, k)) {
+        exactDigits(v, p, exact);
         return false;
     }
-    if (k < 0 && k >= -27 && isTieBelowUpper(D, k, bits)) {
+    if (k < 0 && isTieBelowUpper(p, D, k)) {
         // The upper of the two nearest texts: D + 1.
         char digits[24];
         char* end = std::to_chars(digits, digits + sizeof digits, D + 1).ptr;
@@ -266,16 +276,17 @@
     return o + word.size();
 }
 
-// The text of x at o (room for 64 bytes), the digits of |x| from gen(|x|,
-// digits) where x is finite and not zero; the end of the text.
-template <void (*gen)(double, Digits&)>
+// The text of x at o (room for 64 bytes), the digits of |x| from gen(|x|, its
+// parts, digits) where x is finite and not zero; the end of the text.
+template <void (*gen)(double, const Parts&, Digits&)>
 char* writeDecimalText(char* o, double x) {
     if (std::isnan(x)) return writeWord(o, "NaN");
     const bool negative = std::signbit(x);
     if (std::isinf(x)) return writeWord(o, negative ? "-Infinity" : "Infinity");
     if (x == 0) return writeWord(o, negative ? "-0.0" : "0.0");
     Digits g;
-    gen(std::fabs(x), g);
+    const double v = std::fabs(x);
+    gen(v, takeApart(v), g);
     return writeDigits(o, negative, g);
 }
 
@@ -289,13 +300,10 @@
 // Lab values have few decimals, so this needs only a few steps; false where
 // it does not apply. The digits may end in zeros before the point (1200 has
 // the digits 1200), which the fixed layout writes the same.
-bool shortFixedDigits(double v, Digits& g) {
-    if (!(v >= 0.1 && v < 1e7)) return false;
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    const std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
-    if (frac == 0) return false;
-    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);  // v = M / 2^shift, 29..56 here
-    const std::uint64_t M = frac | (std::uint64_t{1} << 52);
+bool shortFixedDigits(double v, const Parts& p, Digits& g) {
+    if (!(v >= 0.1 && v < 1e7) || p.narrowBelow) return false;
+    const int shift = -p.E;  // v = M / 2^shift, 29..56 here
+    const std::uint64_t M = p.M;
     // v = whole + 0.f1...fd + rest / 2^64 / 10^d exactly, one digit more per
     // step; the half spacing of the doubles at v, times 10^d, in units of
     // 2^-64 (saturated: beyond it every distance is inside).
@@ -341,7 +349,7 @@
 
 // The digits of v > 0 where shortFixedDigits does not apply: those of the
 // shortest form of std::to_chars, corrected where they may not be ours.
-void shortestDigits(double v, Digits& g) {
+void shortestDigits(double v, const Parts& p, Digits& g) {
     // The shortest form of std::to_chars, "d.ddde+XX" or "de-XXX", made in
     // the digits' place.
     char* const sci = g.d;
@@ -356,12 +364,10 @@
     const int k = x10 - restLen;
 
     // Where the shortest form may not be ours, decide by its digits.
-    const auto bits = std::bit_cast<std::uint64_t>(v);
-    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
-    if ((biased >= 1076 && k >= 0 && k <= 23) || (k < 0 && k >= -27)) {
+    if (shortestMayDiffer(p, k)) {
         std::uint64_t D = static_cast<std::uint64_t>(sci[0] - '0');
         for (int i = 0; i < restLen; ++i) D = D * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-        if (!shortestIsOurs(v, D, k, g)) return;
+        if (!shortestIsOurs(v, p, D, k, g)) return;
     }
 
     // The first digit moves onto the point, in front of the others.
@@ -373,11 +379,9 @@
     g.e = x10 + 1;  // v = 0.d1d2... * 10^e
 }
 
-void programDigits(double v, Digits& g) {
-    if (!shortFixedDigits(v, g)) shortestDigits(v, g);
-}
-
-void exactDigitsOf(double v, Digits& g) { g = exactDigits(v); }
+void programDigits(double v, const Parts& p, Digits& g) {
+    if (!shortFixedDigits(v, p, g)) shortestDigits(v, p, g);
+}
 
 }  // namespace
 
@@ -393,7 +397,7 @@
 
 std::string detail::decimalTextExact(double x) {
     char buf[64];
-    return std::string(buf, writeDecimalText<exactDigitsOf>(buf, x));
+    return std::string(buf, writeDecimalText<exactDigits>(buf, x));
 }
 
 }  // namespace svx
